The four Mapper members that deal with the system names each look up the names widget for themselves, repeating its object name and, in two of them, an unchecked cast. Have that lookup stated once, so it cannot drift between them. Behaviour for callers stays the same.

setNamesShown, namesShown, nameBox and nameShown all begin from the same widget, the child whose object name is "SystemNames". Each one spells out its own findChild call with that string. nameBox and nameShown also repeat a static_cast to SystemNames*, because they need labels() and shownText(), which a plain QWidget does not have. If the object name or the way of finding the widget changes, four places have to follow. A missed one still compiles, and then findChild returns null, which these members dereference without a check.

I put the lookup and the cast into one function, namesOf, at the end of the anonymous namespace, where SystemNames is known. The obvious alternative is a member pointer filled in the constructor, as m_overlay is in showRun for the run. That needs a declaration in the class header, and SystemNames is local to this source file, so the header could only hold it as a QWidget* and the casts would remain. Calling findChild<SystemNames*> directly is not sound either: the class has no Q_OBJECT, so Qt has no meta-object of its own to tell it from another QWidget. The search by name followed by a static_cast therefore stays, with a comment that gives the reason.

With the lookup reduced to a short call, nameBox and nameShown no longer need their local pointer. This moves the lookup after the range check. For nameBox(47), where kSystemCount is 47, the present code finds the widget and then returns an empty QRect; the new code returns the empty QRect without searching. For nameBox(0), both find the widget and return the box of label 0. nameShown(-1) gives an empty QString either way.

The window action that toggles the names calls setNamesShown(!map.namesShown()), and it works as before because both members reach the same widget with the same visibility calls. Existing tests already use all four members, so I see no need for a new one. If one is wanted, it should pin the out-of-range results of nameBox and nameShown at -1 and 47.

@@ -274,6 +274,12 @@
   kit::RunOnMap m_run;
 };
 
+// The names drawn over a map. Found as a widget by its object name and cast,
+// because SystemNames has no Q_OBJECT for findChild to tell it by.
+SystemNames* namesOf(const QWidget& map) {
+  return static_cast<SystemNames*>(map.findChild<QWidget*>(QStringLiteral("SystemNames")));
+}
+
 }  // namespace
 
 void Mapper::showRun(const kit::RunOnMap& run) {
@@ -329,20 +335,18 @@
   kit::onClick(control("QUIT"), this, [] { quit(); });
 }
 
-void Mapper::setNamesShown(bool shown) { findChild<QWidget*>(QStringLiteral("SystemNames"))->setVisible(shown); }
-
-bool Mapper::namesShown() const { return findChild<QWidget*>(QStringLiteral("SystemNames"))->isVisibleTo(this); }
+void Mapper::setNamesShown(bool shown) { namesOf(*this)->setVisible(shown); }
+
+bool Mapper::namesShown() const { return namesOf(*this)->isVisibleTo(this); }
 
 QRect Mapper::nameBox(int system) const {
-  auto* names = static_cast<SystemNames*>(findChild<QWidget*>(QStringLiteral("SystemNames")));
   if (system < 0 || system >= maps::kSystemCount) return {};
-  const auto& box = names->labels()[static_cast<std::size_t>(system)].box;
+  const auto& box = namesOf(*this)->labels()[static_cast<std::size_t>(system)].box;
   return {box.left, box.top, box.width, box.height};
 }
 
 QString Mapper::nameShown(int system) const {
-  auto* names = static_cast<SystemNames*>(findChild<QWidget*>(QStringLiteral("SystemNames")));
-  return system >= 0 && system < maps::kSystemCount ? names->shownText(system) : QString();
+  return system >= 0 && system < maps::kSystemCount ? namesOf(*this)->shownText(system) : QString();
 }
 
 }  // namespace tarnwick
